A seek that would land beyond the last position a 32-bit result can hold fails with error 25, yet the file pointer has already moved there. The program is told the seek failed, but its next read or write happens at a place it was refused, and a seek of 0 from the current position fails too. A seek refused this way should leave the file pointer where it was.

`Dos::seek` hands the offset straight to the host's `lseek` and looks at the result afterwards. If the host refuses, `at` is negative and the pointer has not moved, so error 25 is accurate. The second check is different: when `at` is above `0xFFFFFFFF` the host has accepted the move, and only then does the function return `seek_error`. The caller sees a failed call, but the descriptor now stands at the refused position.

A program can get there with ordinary signed 32-bit offsets. From the start it seeks to 2147483647, then moves 2147483647 on from the current position and reaches 4294967294, then moves 1 more and reaches 4294967295, which is the last position allowed. One more step of 1 makes `lseek` return 4294967296. Today that gives error 25 with the pointer left at 4294967296, so a following seek of 0 from the current position gives error 25 as well, and a write would land at 4 GiB and stretch the file. With the new code the same step still gives error 25, but the pointer goes back to 4294967295, and the seek of 0 succeeds with that value.

I put the move into a small helper, `move_pointer`, which notes the position first, makes the move, and returns to the noted position if the result is too large. The alternative is to work out the target before moving. For a seek from the start that is simple, but from the current position or the end it needs the pointer or the file size first, plus separate handling of negative targets, which `lseek` already refuses by itself. Undoing the one bad case keeps the host in charge of everything else, at the price of one extra `lseek` per disk seek.

If the pointer cannot be read at all, the helper returns -1 before trying the move. A descriptor that cannot report its position cannot be positioned either, so the caller gets the same error 25 as before. The way back uses `SEEK_SET` with a position the host has just reported, so I do not check its result. The limit becomes a named constant of type `std::int64_t` instead of `off_t`, because `0xFFFFFFFF` would not fit an `off_t` of 32 bits. The comparison stays strict, so 4294967295 still passes. Successful seeks return the same values as today, including the seek of 0 from the end that the Pascal run-time uses to learn a file's size.

A test should walk a disk file up to 4294967295 in the steps above, expect error 25 from one more step, and then expect a seek of 0 from the current position to succeed with 4294967295. A second case should start from a small position such as 10 in a file already extended to nearly 4 GiB, overshoot from the end, and find the pointer back at 10. A sparse file should keep that cheap, though whether the test folder's file system supports one that large still has to be checked.

@@ -93,6 +93,24 @@
     if (::stat(path.c_str(), &info) != 0) return {};
     // The DOS read-only attribute is the owner's write permission, whoever runs us.
     return {true, S_ISDIR(info.st_mode), (info.st_mode & S_IWUSR) == 0};
+}
+
+// DOS counts file positions in 32 bits, and so does the value of a DosResult. Wider than off_t may
+// be, so that the number stays positive on every host.
+constexpr std::int64_t last_position = 0xFFFFFFFF;
+
+// Moves a file's pointer and gives the new position, or -1 when the move is refused. The host
+// leaves the pointer alone when it refuses a move itself; a move that only DOS refuses, past the
+// last position, has been made by then and is taken back here.
+off_t move_pointer(int fd, off_t offset, int whence) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at > last_position) {
+        ::lseek(fd, before, SEEK_SET);
+        return -1;
+    }
+    return at;
 }
 
 void console_out(std::uint8_t c) {
@@ -378,10 +396,10 @@
         default:
             return {dos_error::invalid_function};
     }
-    const off_t at = ::lseek(file.fd, offset, whence);
+    // The position must fit the 32 bits of the result: FFFFFFFFh passes, one more gives error 25
+    // and leaves the file pointer where it was.
+    const off_t at = move_pointer(file.fd, offset, whence);
     if (at < 0) return {dos_error::seek_error};
-    // The position must fit the 32 bits of the result: FFFFFFFFh passes, one more gives error 25.
-    if (at > 0xFFFFFFFF) return {dos_error::seek_error};
     return {dos_error::none, static_cast<std::uint32_t>(at)};
 }
 
